The open dialogs of `VopaFileDialogHost` never say where to start, so the user begins in whatever folder Qt falls back on, which can have nothing to do with the files being asked for. Start them somewhere useful. While the program runs, a dialog should return to the folder from which files of the same kind were last chosen, and cancelling should not change that. Until there is such a folder, or when it is gone, pictures, music and videos should start in the user's folder for them, and other files where `vopaSaveDialogStartFolder` falls back.

Both `askOpenPath` and `askOpenPaths` create a `QFileDialog`, set its object name, accept mode and file mode, and go straight on to build the name patterns. Neither calls `setDirectory`, so the starting folder is left to Qt. As far as I know Qt, that means the folder some file dialog in the process visited last, or the working folder of the process if there is none. A desktop program's working folder is rarely where the user keeps pictures or documents.

Qt's own memory does not separate purposes either. It is probably one value for the whole process, so saving an export into one folder can move the next picture dialog there. The host knows more than Qt does, because each call passes the extensions it wants. That is enough to tell a request for pictures from a request for a document, and to keep a separate folder for each.

The kind has to be something that two calls can agree on. The raw extension list is too strict, since one screen may pass "png" and "jpg" while another passes "JPG", "png" and "webp", and the user sees both as pictures. I therefore look up each extension with `QMimeDatabase` and take the part of the type name before the slash. If every extension gives the same one and it is image, audio or video, that word is the kind. Otherwise the kind is the sorted list of lower-case patterns, such as "*.csv *.txt".

Keeping the "*." prefix in that second form matters a little. Without it, a caller asking for an extension literally called "image" would get the same key as the pictures. With it, the media words and the pattern lists cannot collide. An empty extension list gives an empty key, so dialogs without a name filter share one memory of their own, which is a sensible reading of "any file".

`MatchExtension` is the right lookup mode, because there is no real file to inspect at this point. It judges by the name alone, so the made-up name "file.png" never has to exist. An unknown extension comes back as a general application type, which is not one of the three media words, so it falls through to the pattern list.

For the first dialog of a kind there is nothing remembered yet. Pictures, music and films have standard locations in `QStandardPaths`, so I use those. For everything else I pass an empty folder to `vopaSaveDialogStartFolder`, whose contract is to go on to downloads, then documents, then home when the requested folder does not exist. Reusing it also covers a machine without a pictures folder, and it keeps the fallback order in one place.

The remembered folder needs its own existence check before that step. If I simply passed a vanished folder to `vopaSaveDialogStartFolder`, a picture dialog would land in downloads even though the pictures folder is there. A removable drive that has been unplugged is the obvious case. So `vopaOpenStartFolder` returns the remembered folder only when it is still a directory, and otherwise starts from the standard location for the kind.

Take `askOpenPaths` with the label "Images" and the extensions "png" and "jpg". Under the present lines the dialog gets the filter "Images (*.png *.jpg)" and no directory. Under the new lines the kind is "image", so the first dialog starts in the pictures folder if it exists. If the user then picks /data/trip/a.jpg, the folder /data/trip is stored under "image", and a later `askOpenPath` with only "webp" starts there too. A request for "pdf" has the kind "*.pdf" and still starts in downloads, provided that folder exists.

The folder is stored only after a successful choice. In `askOpenPath` the storing comes after the early return for no choice, and in `askOpenPaths` it is guarded by a check for an empty list. A cancelled dialog therefore leaves the memory alone, even if the user browsed elsewhere first. With several files I take the folder of the first path. The extension lists are by-value coroutine parameters, so they are still alive after the `co_await`.

The memory is a function-local static `QHash`. A member of `VopaFileDialogHost` would mean changing the class declaration, and it would gain little, because `installVopaFileDialogHost` is documented as installing one host for the whole process. I also considered putting the memory into `vopaAwaitChosenFiles`, but that function receives only a finished dialog and no extensions. The image picker in the library widgets awaits its own dialog through `vopaAwaitChosenFile`, and a change there would reach it as well. I do not write the folders to the settings, since remembering them across runs is a separate decision about stored data.

What callers receive stays the same: the cleaned path, the list in the dialog's order, and no path or an empty list on cancel. The visible differences are the starting folder and the fact that a save, or an open of another kind, no longer moves it. The name filters keep their present text, because the lines that build them are untouched.

A test can find the dialog by its object name "vopaOpenDialog" and compare `directory()` with the expected folder. It should accept a file from a temporary folder and check that a second dialog of the same kind starts there, with the extensions in another order and letter case. It should also check that a different kind does not start there, that cancelling keeps the earlier folder, and that deleting the folder brings back the standard one. Since the memory lasts for the process, each case should use its own temporary folder and make its own first choice.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QPointer>
 
@@ -26,6 +28,63 @@
             return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     return QDir::homePath();
 }
+
+namespace {
+
+// What an open dialog offers: "image", "audio" or "video" when every extension is of that media
+// type, otherwise the name patterns themselves. Neither the order nor the letter case of the
+// extensions counts, so that calls which ask for the same files get the same kind.
+QString vopaOpenKind(const QStringList& extensions) {
+    const QMimeDatabase database;
+    QStringList patterns;
+    QStringList types;
+    for (const QString& e : extensions) {
+        const QString extension = e.toLower();
+        patterns << QStringLiteral("*.") + extension;
+        // Goes by the name alone; no such file has to exist.
+        const QString fileName = QStringLiteral("file.") + extension;
+        types << database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name().section(u'/', 0, 0);
+    }
+    types.removeDuplicates();
+    const QStringList media{QStringLiteral("image"), QStringLiteral("audio"), QStringLiteral("video")};
+    if (types.size() == 1 && media.contains(types.first()))
+        return types.first();
+    patterns.removeDuplicates();
+    patterns.sort();
+    return patterns.join(u' ');
+}
+
+// The user's own folder for a kind of media; empty for every other kind.
+QString vopaMediaFolder(const QString& kind) {
+    if (kind == QStringLiteral("image"))
+        return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (kind == QStringLiteral("audio"))
+        return QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    if (kind == QStringLiteral("video"))
+        return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    return QString();
+}
+
+// The folder that files of each kind were last chosen from, kept while the program runs.
+QHash<QString, QString>& vopaLastOpenFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+QString vopaOpenStartFolder(const QStringList& extensions) {
+    const QString kind = vopaOpenKind(extensions);
+    // Checked here, so that a folder that is gone gives way to the media folder before downloads.
+    const QString last = vopaLastOpenFolders().value(kind);
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return vopaSaveDialogStartFolder(vopaMediaFolder(kind));
+}
+
+void vopaRememberOpenFolder(const QStringList& extensions, const QString& path) {
+    vopaLastOpenFolders().insert(vopaOpenKind(extensions), QFileInfo(path).absolutePath());
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> VopaFileDialogHost::askSavePath(QString title, QString suggestedName,
                                                                     QString initialDirectory) {
@@ -47,6 +106,7 @@
     dialog->setObjectName(QStringLiteral("vopaOpenDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setDirectory(vopaOpenStartFolder(filters));
     QStringList patterns;
     for (const QString& f : filters)
         patterns << QStringLiteral("*.") + f;
@@ -57,6 +117,7 @@
     const std::optional<QString> chosen = co_await vopaAwaitChosenFile(dialog);
     if (!chosen)
         co_return std::nullopt;
+    vopaRememberOpenFolder(filters, *chosen);
     co_return QDir::cleanPath(*chosen);
 }
 
@@ -66,6 +127,7 @@
     dialog->setObjectName(QStringLiteral("vopaOpenDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    dialog->setDirectory(vopaOpenStartFolder(extensions));
     QStringList patterns;
     for (const QString& e : extensions)
         patterns << QStringLiteral("*.") + e;
@@ -75,6 +137,9 @@
     QStringList chosen = co_await vopaAwaitChosenFiles(dialog);
     for (QString& path : chosen)
         path = QDir::cleanPath(path);
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (!chosen.isEmpty())
+        vopaRememberOpenFolder(extensions, chosen.first());
     co_return chosen;
 }
 
